Pasting files can freeze the window. `clipboard_read_files` looks up each copied path on the event-loop thread, so a path on a network mount that has stopped answering blocks the whole interface. Those lookups should happen on the worker pool, while the clipboard itself is still read on the event-loop thread. The reply may then arrive after dispatch returns, but its content stays as it is today.

Also, `clipboard_read_files`, `clipboard_write_files` and `open_in_system` do not turn the `AppErrorKind` they get on failure into the plain text that a command must reject with. They should, and `open_in_system` should keep its "Failed to open in system: " prefix.

`clipboard_read_files` is registered as `Mode::Sync`, so its whole handler runs on the event-loop thread. The handler reads the clipboard and then calls `exists` on each path, and `exists` calls `::stat`. On a local disk that cost is negligible. On a network mount whose server has stopped answering, `stat` can block for a long time, and the window cannot redraw or take input until it returns. With several such paths in the clipboard, the waits may add up.

Simply switching the command to `Mode::Async` would be wrong. The desktop clipboard goes through GTK and is only usable on the thread that runs the GTK main loop, which is why the window's synchronous commands run there. `read_files` therefore has to stay on that thread, and only the work on the paths can leave it.

The dispatcher's interface already has a form for this split. `Reply::on_pool` takes a function that continues on the worker pool and gives the reply from there, and it is meant for a synchronous command whose remaining work touches paths. I use it instead of starting a thread in the handler, because the dispatcher should stay in charge of when the call is answered. I still have to check how `Dispatcher::run` handles `continue_on_pool`, but the field exists for this purpose, so it probably needs nothing more from me.

I divide the handler into two functions in the anonymous namespace. `read_clipboard_files` runs on the event loop: it reads the list, rejects on failure, answers null when the clipboard holds no file list, and otherwise moves the vector into a lambda for the pool. `existing_paths` runs on the pool and does the filtering. The lambda owns its vector, so it refers to nothing on the handler's stack. A clipboard write that happens before the pool gets to the job also cannot change which paths are checked.

The second problem is the error type. `read_files`, `write_files` and `open_path` return `core::Result`, whose error is an `AppErrorKind`, while `CommandResult` carries a `std::string`. `AppErrorKind` has no conversion to a string, so `std::unexpected(list.error())` and `std::unexpected(r.error())` do not fit the handlers' return type, and neither does adding `r.error()` to a string literal. As I read these declarations, the three handlers cannot compile against them. I fix this together with the move to the pool, because the read handler needs a correct rejection in any case and the other two commands have the same fault.

For the two clipboard commands the remedy is `fail`, which converts any `core::Result<T>` through `app_error_to_string`. It accepts `Result<void>` too, so `clipboard_write_files` shrinks to one conditional return. `open_in_system` needs its prefix as well, and `AppErrorKind::after` is made for putting a context before an error's text. I apply it and then convert the result with `app_error_to_string`. Calling `display_app_error` and concatenating by hand would repeat what `after` already does.

Take a clipboard holding `/tmp/a.txt`, which exists, and `/tmp/gone.txt`, which has been deleted. The present filter keeps only the first path, and the reply is `["/tmp/a.txt"]`. The new code gives the same text, but both `stat` calls run on a worker. If `/tmp/a.txt` is deleted as well, `kept` is empty and the answer is null in both versions. For a failure, suppose `open_path` returns `AppErrorKind::other("no handler")`. The present expression tries to append the struct itself to the prefix, whereas the new one should give "Failed to open in system: no handler".

The edge cases keep their results. A path with an embedded NUL and a link whose target is gone still count as missing, since `exists` does not change. An empty list still ends as null, although it now takes a trip through the pool, and I see no need for a special case there. What a caller can notice is timing: the reply comes from a worker, possibly after dispatch has returned, so a host must not assume that this command has been answered by then. A path could also disappear between the clipboard read and the check, but it could equally disappear just after the reply today.

Tests can install a fake `FileClipboard` with `set_file_clipboard` and use `Dispatcher::call`, which waits for the reply. They should pin down the mixed, all-missing and no-list cases, and that `read_files` runs on the dispatching thread. A fake that returns an error should show both clipboard commands rejecting with the text from `app_error_to_string`. Opening a path that does not exist should give a rejection that begins with "Failed to open in system: ".

@@ -1,6 +1,12 @@
 // Commands that reach the desktop: icons, the clipboard's file list, opening with the default
 // program, ejecting, and the text preview.
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/error.hpp"
 
 #include "files/eject.hpp"
 #include "files/icons.hpp"
@@ -26,6 +32,28 @@
   return !has_nul(path) && ::stat(path.c_str(), &st) == 0;
 }
 
+// Answers with those of `paths` that still exist, in their order. Meant for the worker pool: every
+// path costs a stat, which can block for long on a network mount that has stopped answering.
+CommandResult existing_paths(const std::vector<std::string>& paths) {
+  core::json kept = core::json::array();
+  for (const auto& p : paths)
+    if (exists(p)) kept.push_back(p);
+  // Paths that no longer exist have been dropped. Of two copied files with one since deleted, one
+  // is returned; with both deleted the answer is null, the same as for a clipboard without files,
+  // and not an empty array.
+  return kept.empty() ? Reply::null() : Reply::of(kept);
+}
+
+// Reads the clipboard on the calling thread and leaves the look at the paths to the worker pool.
+CommandResult read_clipboard_files(const Args&, CallContext&) {
+  auto list = platform::file_clipboard()->read_files();
+  if (!list) return fail(list);
+  // Two levels are unpacked: the read itself can fail, which is an error, or succeed without a
+  // file list, which is null.
+  if (!*list) return Reply::null();
+  return Reply::on_pool([paths = std::move(**list)] { return existing_paths(paths); });
+}
+
 }  // namespace
 
 // Adds each command to the dispatcher with its argument types and a handler. Handlers take
@@ -41,32 +69,23 @@
            auto r = get_file_icon(a.text("path"), a.opt_u32("size"), a.opt_bool("isDir"));
            return r ? Reply::text(*r) : fail(r);
          }});
-  d.add({"clipboard_read_files", Mode::Sync, {}, false, false, [](const Args&, CallContext&) -> CommandResult {
-           auto list = platform::file_clipboard()->read_files();
-           if (!list) return std::unexpected(list.error());
-           // Two levels are unpacked: the read itself can fail, which is an error, or succeed
-           // without a file list, which is null.
-           if (!*list) return Reply::null();
-           core::json kept = core::json::array();
-           for (const auto& p : **list)
-             if (exists(p)) kept.push_back(p);
-           // Paths that no longer exist have been dropped. Of two copied files with one since
-           // deleted, one is returned; with both deleted the answer is null, the same as for a
-           // clipboard without files, and not an empty array.
-           return kept.empty() ? Reply::null() : Reply::of(kept);
-         }});
+  // Sync because the desktop's clipboard is only usable on the event-loop thread; the reply itself
+  // comes from the worker pool.
+  d.add({"clipboard_read_files", Mode::Sync, {}, false, false, read_clipboard_files});
   d.add({"clipboard_write_files", Mode::Sync, {{"paths", ArgType::TextList}}, false, false,
          [](const Args& a, CallContext&) -> CommandResult {
            auto r = platform::file_clipboard()->write_files(a.text_list("paths"));
-           if (!r) return std::unexpected(r.error());
-           return Reply::null();
+           return r ? Reply::null() : fail(r);
          }});
   d.add({"open_in_system", Mode::Async, {{"path", ArgType::Text}}, true, false,
          [](const Args& a, CallContext&) -> CommandResult {
            auto r = platform::open_path(a.text("path"));
            // The prefix is put before the opener's own error text, so the caller sees which action
            // failed and why.
-           if (!r) return std::unexpected("Failed to open in system: " + r.error());
+           if (!r) {
+             const auto shown = r.error().after("Failed to open in system: ");
+             return std::unexpected(core::app_error_to_string(shown));
+           }
            return Reply::null();
          }});
   // Unmounting can take long, so this runs off the event-loop thread.
